The test for mistyped and short registry values checks the damaged option but says nothing about the other options in the tree. A load that reset the whole tree because of one bad value would pass. The cases also run on top of the damage left by earlier ones. Each case should have a single damaged value and confirm that the remaining options still load as stored.

Each pass of the loop builds a tree on the same registry, moves every option away from its default in memory, writes one damaged value, and calls Load. It then checks that the option under test has its default number and text, and that the trace mentions its name. The distinct values from SetDistinctValues are never saved. On a registry that the constructor has just filled, the undamaged options are therefore stored with their defaults, and a correct Load brings them back to those defaults. The outcome is the same if Load wrongly resets the whole tree, so the test cannot tell these two behaviours apart even if it looked at the other options.

There is a second weakness with the same cause. Nothing in the loop body repairs the value written through key.SetValue, so it is still damaged when the next case starts. Later cases therefore run with several damaged values, although each is meant to show the effect of one. Saving the distinct values at the start of each case solves both problems: the registry then holds something other than the default for every option, and the save replaces the earlier damage with a value of the proper type. A fresh registry scope per case would only solve the second problem.

Saving alone is not quite enough. If memory and registry held the same distinct values, a Load that gave up at the damaged value would leave the later options untouched, and they would still look right. So I put memory in the opposite state to the one Load should produce. The option under test keeps its distinct value, while every other valued option goes back to its default number and text after I have copied its saved value. A correct Load has to change both sides. I assign only the number and text fields, because those are the ones SetDistinctValues changes, and this leaves the type and the protection flag alone.

Take a case that damages SelectedHeight. SelectedWidth has the default 216, and SetDistinctValues gives it 7000 plus its position among the valued options. At present that number exists only in memory, so after Load the width is 216 whether it was read from the registry or reset by mistake. With the new arrangement the registry holds the larger number and memory holds 216 before Load. Afterwards the width must be the larger number. A tree-wide reset would leave 216 and fail, while SelectedHeight must still end at its own default of 279.

The existing expectations stay: Load returns 0, the damaged option takes its default, and the trace names it. The comparison of the other options uses the whole OptionValue, so a changed type or flag would show too, and a scoped trace names the option that differs. I also assert that the list of other options is not empty, since the final loop would otherwise pass without checking anything. This relies on Load treating each value separately, which matches the documented fallback of OptionValue::LoadFromRegistry.

@@ -164,13 +164,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTarvoPDFCreatorOptions options(u"", kRootKey);
-        // Moves every option away from its default first, so finding the default afterwards shows
-        // that Load reset it.
+        // Stores a value other than the default for every option. The save also replaces the damaged
+        // value of the case before, so each case runs with a single one.
         SetDistinctValues(options);
+        ASSERT_TRUE(options.Save());
         // Find goes by name alone and returns the first match, so each name in the table must lead
         // to the node stored under that case's key.
         COpt* node = options.Find(Utf8ToUtf16(c.name));
         ASSERT_NE(node, nullptr);
+        // Puts memory in the opposite state to the one Load should leave: the option under test
+        // keeps its distinct value, and the others go back to their defaults. An option that Load
+        // skips then shows as well as one that it resets by mistake.
+        std::vector<std::pair<COpt*, OptionValue>> others;
+        for (const auto& entry : ValuedNodes(options)) {
+            if (entry.node == node) {
+                continue;
+            }
+            OptionValue& value = entry.node->GetValue();
+            others.emplace_back(entry.node, value);
+            value.number = entry.node->GetDefaultValue().number;
+            value.text = entry.node->GetDefaultValue().text;
+        }
+        ASSERT_FALSE(others.empty());
         RegKey key;
         ASSERT_EQ(RegKey::Create(RegHive::CurrentUser, kRoot + c.key, key), ERROR_SUCCESS);
         ASSERT_EQ(key.SetValue(c.name, c.storedType, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
@@ -183,6 +198,11 @@
         EXPECT_EQ(node->GetValue().number, node->GetDefaultValue().number);
         EXPECT_EQ(node->GetValue().text, node->GetDefaultValue().text);
         EXPECT_TRUE(trace.Contains(c.name));
+        // The damage stays with its own option: the others come back as they were saved.
+        for (const auto& [other, saved] : others) {
+            SCOPED_TRACE(Utf16ToUtf8(other->GetName()));
+            EXPECT_EQ(other->GetValue(), saved);
+        }
     }
 }
 
